The one-line trees that the HTML parser tests compare show element names, text and comments, but no attributes. A `title` in the input can therefore be lost, damaged or put on the wrong element without a tree check failing. Please make these trees show the `href` and `title` of elements that have them. Add cases where elements are reopened, copied by misnested end tags or moved out of a table, and check that the right attributes stay with them. The deep nesting test should also check that a copied `<b>` keeps its `title`.

`Tree` turns a subtree into one line that a test can compare with a string. For an element it writes the name, an opening parenthesis, the children and a closing parenthesis. Nothing in that line depends on the element's attributes, so two documents that differ only in an attribute value give the same text. A check built on `Tree` therefore says nothing about attributes, even when the input has them.

One existing case shows the gap clearly. Its input is `<p title="</>"><!--</>-->&lt;/>`, and it expects `p(<!--</>--> '</>')`. The characters `</>` appear in an attribute, in a comment and, through a reference, in text. The expected string covers the comment and the text, but not the attribute. If the parser turned the `title` into an empty string, the comparison would still succeed.

The more interesting risk is in tree construction. HTML5 creates some elements that have no start tag of their own at that place: a formatting element is opened again in the next paragraph, or copied when its end tag is misnested. Each such element must carry the attributes of the start tag that it comes from. Other elements are inserted in front of a table instead of inside it. A tree that shows only names can confirm the shape, but it cannot show which attributes these elements received.

I want `Tree` itself to write the attributes, because shape and attributes then stand in one expected string. The alternative is to navigate to each element with `Child` and call `Attribute` on it. That works for a single element, but `Child` returns the first match by name, so repeated siblings and nested copies become awkward to reach. A tree string covers all of them at once, and a mismatch shows the position of the element concerned.

`Node` offers `Attribute(name)` and no way to list the attributes of an element. The helper must therefore know which names to ask for. I choose `href` and `title`, the two names that the tests already look up. A parameter holding the names would be more general, but every level of the recursion would have to pass it on, and no case needs another name. The comment on the helper states the two names, so nobody should assume that an unusual attribute would appear.

The new text goes between the element name and the opening parenthesis, for example `a href="y" title="x"('a')`. An element with neither attribute is still written as `name(children)`, so expected strings for such elements keep their form. The order is always `href` and then `title`, whatever the markup says, which keeps the strings predictable. I put this into a small function, `Tag`, so that the switch in `Tree` keeps one line per node kind.

`Attribute` returns an optional, and `Tag` tests the optional rather than the length of the value. A missing attribute adds nothing, while a present but empty value would be written as `title=""`. I add no case for an empty value, since it is a separate question from which element an attribute belongs to. Values are written without escaping, so a value with a double quote inside would be ambiguous to read. The inputs here contain no such value, and escaping would only make the expected strings harder to follow.

With the new output, the `</>` case gives `p title="</>"(<!--</>--> '</>')`. Its expected string has to change with the helper, because the old one no longer matches. This makes the check stricter: the comment and the text are compared exactly as before, and the attribute value is now compared too. The input stays the same.

A second example is `<b title=x><div><div>1</b>2`. The end tag is misnested, so HTML5 leaves the first `b` empty and puts a copy into each `div`. Today `Tree` would write `b() div(b() div(b('1') '2'))`, which is the same with or without the `title`. With `Tag` it becomes `b title="x"() div(b title="x"() div(b title="x"('1') '2'))`, and a copy that lost its attribute would fail the comparison. The text `2` stands outside the innermost `b`, because by then the end tag has closed it.

The new table of cases should start with ordinary markup: nested elements with different titles, a sibling without one, and attributes given in the opposite order. Then come formatting elements reopened in a second paragraph, including one with a duplicate `title`, where the first value counts in both places. After that come misnested end tags. The last group has elements moved in front of a table, and implied table elements, which must not pick up the attributes of the elements around them. These expectations follow from the HTML5 rules, which is what this layer promises.

The test with 4093 and 8189 blocks takes a different path, because there an element is removed from a full stack. It checks only the names of the children of `body`, which are `b` and `blockquote`. I give its `<b>` a `title` and look for the copy inside the first block. The attribute does not alter the number of open elements, so the depths keep their meaning. A whole tree string would be unreasonable at this depth, so `Child` and `Attribute` are the better tools here.

I assert that this copy exists before asking for its attribute, so that a wrong tree fails cleanly instead of reading from an empty `Node`. The existing comparison of the children stays, now on a named `body` node. Everything here is test code: the parser interface is used as it is, and no new header is needed. `Tag` only has to be defined before `Tree`, since `Tree` calls it.

@@ -92,13 +92,25 @@
   }
 }
 
-// A subtree in one line: "name(children)" for elements, "'data'" for text, "<!--data-->".
+// An element's name, then its href and its title where it has them: `a href="x" title="y"`.
+// Other attributes are not shown; values are written as they are, without escapes.
+std::string Tag(Node element) {
+  std::string tag(element.Name());
+  for (const std::string_view name : {"href", "title"}) {
+    if (const auto value = element.Attribute(name)) {
+      tag += " " + std::string(name) + "=\"" + std::string(*value) + "\"";
+    }
+  }
+  return tag;
+}
+
+// A subtree in one line: "tag(children)" for elements, the tag as above, "'data'" for text, "<!--data-->".
 std::string Tree(Node node) {
   std::string tree;
   for (Node child = node.FirstChild(); child; child = child.NextSibling()) {
     if (!tree.empty()) tree += ' ';
     switch (child.Kind()) {
-      case NodeKind::Element: tree += std::string(child.Name()) + "(" + Tree(child) + ")"; break;
+      case NodeKind::Element: tree += Tag(child) + "(" + Tree(child) + ")"; break;
       case NodeKind::Text: tree += "'" + std::string(child.Text()) + "'"; break;
       case NodeKind::Comment: tree += "<!--" + std::string(child.Text()) + "-->"; break;
       default: tree += "#other"; break;
@@ -117,7 +129,7 @@
       {"<b>a</>b</b>c", "b('ab') 'c'"},
       {"</>a</></>", "'a'"},
       {"<svg>a</>b</svg>", "svg('ab')"},
-      {"<p title=\"</>\"><!--</>-->&lt;/>", "p(<!--</>--> '</>')"},
+      {"<p title=\"</>\"><!--</>-->&lt;/>", "p title=\"</>\"(<!--</>--> '</>')"},
       {"<title></></title><textarea></></textarea><xmp></></xmp><script></></script>",
        "textarea('</>') xmp('</>') script('</>')"},
       {"<svg><![CDATA[</>]]></svg>", "svg('</>')"},
@@ -165,6 +177,39 @@
   }
 }
 
+// Elements that the parser opens anew, copies or moves have the attributes of their start tag.
+TEST(HtmlParser, AttributesStayWithTheirElements) {
+  const struct {
+    std::string html;
+    std::string body;
+  } cases[] = {
+      // Each element has its own; the order in the markup does not matter here.
+      {"<p title=x>a<i title=y>b</i><i>c</i></p>", "p title=\"x\"('a' i title=\"y\"('b') i('c'))"},
+      {"<a title=x href=y>a</a>", "a href=\"y\" title=\"x\"('a')"},
+      // A formatting element still open at the end of a paragraph is opened anew in the next.
+      {"<p><b title=x>1<p>2", "p(b title=\"x\"('1')) p(b title=\"x\"('2'))"},
+      {"<p><a href=x title=y>1<p>2", "p(a href=\"x\" title=\"y\"('1')) p(a href=\"x\" title=\"y\"('2'))"},
+      // Of two attributes with one name the first counts, in the second element too.
+      {"<p><b title=x title=y>1<p>2", "p(b title=\"x\"('1')) p(b title=\"x\"('2'))"},
+      // A misnested end tag leaves a copy in each block, or has the inner element opened anew.
+      {"<b title=x>1<p>2</b>3</p>", "b title=\"x\"('1') p(b title=\"x\"('2') '3')"},
+      {"<b title=x><div><div>1</b>2",
+       "b title=\"x\"() div(b title=\"x\"() div(b title=\"x\"('1') '2'))"},
+      {"<b title=x><i title=y>1</b>2</i>", "b title=\"x\"(i title=\"y\"('1')) i title=\"y\"('2')"},
+      // Elements that a table does not allow go before it, with their attributes.
+      {"<table title=x><i title=y>1</i></table>", "i title=\"y\"('1') table title=\"x\"()"},
+      {"<table><a href=x>1<a href=y>2</table>", "a href=\"x\"('1') a href=\"y\"('2') table()"},
+      // Implied elements have none.
+      {"<table title=x><td title=y>1</table>", "table title=\"x\"(tbody(tr(td title=\"y\"('1'))))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const auto document = Document::Parse(c.html);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Tree(Child(Child(document->Root(), "html"), "body")), c.body);
+  }
+}
+
 // Attribute values decoded as HTML5 does; the attribute that counts is the one in no namespace.
 TEST(HtmlParser, AttributeValues) {
   const struct {
@@ -197,13 +242,18 @@
 // from it; 4093 blocks inside <b> fill the first stack exactly (caught by ASan).
 TEST(HtmlParser, FullElementStacks) {
   for (const std::size_t depth : {4093u, 8189u}) {
-    std::string html = "<b>";
+    std::string html = "<b title=x>";
     for (std::size_t i = 0; i < depth; ++i) html += "<blockquote>";
     html += "</b>x";
     SCOPED_TRACE(depth);
     const auto document = Document::Parse(html);
     ASSERT_TRUE(document);
-    EXPECT_EQ(Children(Child(Child(document->Root(), "html"), "body")), Strings({"b", "blockquote"}));
+    const Node body = Child(Child(document->Root(), "html"), "body");
+    EXPECT_EQ(Children(body), Strings({"b", "blockquote"}));
+    // The end tag leaves a copy of <b> in the first block, with its attribute.
+    const Node copy = Child(Child(body, "blockquote"), "b");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.Attribute("title"), "x");
   }
 }
 
